Switching the primary display's mode leaves the X screen the wrong size in some setups. While a second monitor is lit, the screen can grow but does not shrink, so after a larger mode and a switch back there is desktop area past the last monitor. The same happens when the server refuses the new mode after the screen has grown. After a successful switch, the screen should be the smallest size the server allows that holds the lit monitors, even if a lone monitor's mode is below the server's minimum. After a refused one it should have its previous size.

Apply treats the primary CRTC in two ways, depending on whether it is the only lit one. If alone is true, the new screen size is crtc.x + shownWidth by crtc.y + shownHeight, which is an exact fit. If any other CRTC is lit, each dimension is the larger of the old screen size and that sum. The second rule protects the other monitors, but it does so by never letting the screen shrink.

The cost shows up in a round trip. Suppose a second monitor shows 1920 x 1080 at x = 0, and the primary sits at x = 1920, y = 0 in a 1280 x 1024 mode, so the screen is 3200 x 1080. Switching the primary to 1920 x 1200 gives max(3200, 3840) by max(1080, 1200), which is 3840 x 1200 and correct. Switching back to 1280 x 1024 gives max(3840, 3200) by max(1200, 1024), so the screen stays at 3840 x 1200. The extra 640 columns and 120 rows now belong to no monitor, yet windows can still be placed there.

The old screen size is only a stand-in for what the code really wants to preserve, which is the area of the other monitors. The loop that computes alone already fetches an XRRCrtcInfo for each CRTC and then uses nothing but its mode. That same struct carries x, y, width and height, so the right and bottom edges of every lit CRTC are available from requests that are already being made.

I therefore replace the count with OtherCrtcsExtent, which walks the CRTC list, passes over the primary by its crtcId and takes the furthest edges of the rest. The primary has to be left out, because its current info describes the mode it is leaving. Including it would bring back the same refusal to shrink whenever the new mode is smaller. The width and height in XRRCrtcInfo describe the area shown on the screen, so rotation of the other monitors is already accounted for and they need no call to Rotated.

The fitted size is then the maximum of the other CRTCs' extent and the primary's new edges. In the round trip, the other monitor contributes 1920 x 1080 and the primary contributes 3200 x 1024, so the result is 3200 x 1080, which is where the screen started. For a lone CRTC the other extent is 0 x 0, and the exact fit comes out as it does today without a separate branch. Going from 1920 x 1080 to 800 x 600 at the origin still gives 800 x 600.

The server's minimum needs some care. At present a computed size below minWidth or minHeight makes Apply return false. With several monitors lit that does not normally arise, because the old size is a lower bound, but an exact fit removes that bound. If I kept the check as it is, a switch that works today could start being refused. Raising the fitted size to the minimum avoids that, and the CRTC still fits inside the slightly larger screen.

Raising the size also changes the lone case, and I accept that deliberately. If the minimum were 640 x 480, a lone monitor asked for 320 x 200 is refused today, although the output has the mode. With the new rule the screen becomes 640 x 480 and the CRTC is set to 320 x 200. Keeping the refusal only for the lone case would mean restoring the very distinction I am removing. The upper limit stays a refusal, since a screen that is too small cannot hold the CRTC.

The second fault is in the way back after a refusal. setScreenSize compares its arguments with DisplayWidth and DisplayHeight, but those macros read Xlib's own record of the screen, and XRRSetScreenSize does not update that record. Xlib changes it only when the client passes the change event to XRRUpdateConfiguration. After the first call has grown the screen, the macros still report the old size.

Take a lone 800 x 600 monitor asked to go to 1920 x 1080. The screen grows to 1920 x 1080, and the server then refuses the CRTC configuration. setScreenSize(800, 600) compares 800 x 600 with the stale 800 x 600, concludes that nothing needs doing and sends no request. The screen stays at 1920 x 1080 around an 800 x 600 monitor, although the comment there promises the old size.

Handling the event and calling XRRUpdateConfiguration would be one cure, but it means selecting for events and waiting for them while the server is grabbed. It is simpler to remember the size last requested in a local variable, current, and compare with that. In the example, current is 1920 x 1080 when the restoring call arrives, so the request goes out. The millimetre calculation still divides DisplayWidthMM by the old width, and both of those describe the screen before the switch, so the dots per inch are treated as before.

A small struct, Extent, carries width and height together, because old, current and fitted sizes are now passed around in pairs. The order of operations stays: grow to cover both sizes, set the CRTC, then settle on the final size. The other CRTCs are still read before XGrabServer, as the count is today, so a client rearranging monitors in that short interval remains a possible race. The platform layer passes on the boolean from SetX11DisplayMode, and its signature and meaning stay the same.

A test needs an X server with at least two CRTCs, so this probably has to be checked on a real or dummy multi-head setup. It should pin down that the round trip ends at 3200 x 1080, and that shrinking the primary does not cut into a monitor to its right. It should also check that a lone monitor still gets an exact fit, and that a refused CRTC configuration leaves the root window at its previous size. A mode below the server's minimum deserves a case too, expecting success with the screen at that minimum.

@@ -73,6 +73,12 @@
     // The CRTC's id is kept apart, since the info struct was fetched by this id and is needed
     // again to set the CRTC.
     RRCrtc crtcId = None;
+};
+
+// A size on the X screen in pixels, counted from the screen's origin.
+struct Extent {
+    int width = 0;
+    int height = 0;
 };
 
 std::optional<PrimaryOutput> OpenPrimaryOutput() {
@@ -175,7 +181,29 @@
     return rotation & (RR_Rotate_90 | RR_Rotate_270);
 }
 
-// The screen grows before the CRTC is set and shrinks after, so the CRTC always fits.
+// The smallest extent that holds every lit CRTC except the primary one; 0 x 0 when no other
+// is lit.
+Extent OtherCrtcsExtent(const PrimaryOutput& primary) {
+    XRRScreenResources* resources = primary.resources.get();
+    Extent extent;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        // The primary CRTC is about to change, so its present area does not count.
+        if (resources->crtcs[i] == primary.crtcId) {
+            continue;
+        }
+        CrtcPtr other(XRRGetCrtcInfo(primary.display.get(), resources, resources->crtcs[i]));
+        if (!other || other->mode == None) {
+            continue;
+        }
+        // The info's width and height are those on the screen, with any rotation applied.
+        extent.width = std::max(extent.width, other->x + int(other->width));
+        extent.height = std::max(extent.height, other->y + int(other->height));
+    }
+    return extent;
+}
+
+// The screen grows before the CRTC is set and shrinks after, so the CRTC always fits. It ends
+// up just large enough for all lit CRTCs, or at its old size when the CRTC cannot be set.
 bool Apply(const PrimaryOutput& primary, const XRRModeInfo& mode) {
     Display* display = primary.display.get();
     const Window root = DefaultRootWindow(display);
@@ -186,32 +214,28 @@
 
     int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
     XRRGetScreenSizeRange(display, root, &minWidth, &minHeight, &maxWidth, &maxHeight);
-    // This counts every lit CRTC, this one included. When it is the only one, the screen can
-    // shrink to fit it exactly. Otherwise the screen only grows, so the other monitors keep their
-    // area.
-    const bool alone =
-        std::count_if(primary.resources->crtcs, primary.resources->crtcs + primary.resources->ncrtc,
-                      [&](RRCrtc id) {
-                          CrtcPtr other(XRRGetCrtcInfo(display, primary.resources.get(), id));
-                          return other && other->mode != None;
-                      }) == 1;
-    const int oldWidth = DisplayWidth(display, screen);
-    const int oldHeight = DisplayHeight(display, screen);
+    const Extent old{DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    // The other monitors keep their area, and the screen is never smaller than the server allows.
     // For example, a lone CRTC at x = 0 going from 1920 x 1080 to 800 x 600 gives a screen of 800
-    // x 600. With a second monitor lit, the screen stays at least 1920 wide.
-    const int newWidth = alone ? crtc.x + shownWidth : std::max(oldWidth, crtc.x + shownWidth);
-    const int newHeight = alone ? crtc.y + shownHeight : std::max(oldHeight, crtc.y + shownHeight);
-    // A size outside the server's range is refused before anything is changed.
-    if (newWidth < minWidth || newHeight < minHeight || newWidth > maxWidth ||
-        newHeight > maxHeight) {
+    // x 600. With a second monitor of 1920 x 1080 at x = 1920, the screen stays 3840 x 1080.
+    const Extent others = OtherCrtcsExtent(primary);
+    const Extent fitted{std::max({minWidth, others.width, crtc.x + shownWidth}),
+                        std::max({minHeight, others.height, crtc.y + shownHeight})};
+    // A size above the server's maximum is refused before anything is changed.
+    if (fitted.width > maxWidth || fitted.height > maxHeight) {
         return false;
     }
-    auto setScreenSize = [&](int w, int h) {
-        if (w != DisplayWidth(display, screen) || h != DisplayHeight(display, screen)) {
+    // DisplayWidth and DisplayHeight do not follow XRRSetScreenSize by themselves, so the size
+    // last requested is kept here.
+    Extent current = old;
+    auto setScreenSize = [&](const Extent& size) {
+        if (size.width != current.width || size.height != current.height) {
             // Millimetres per pixel are taken from the old size and applied to the new one, so the
             // screen's dots per inch stay the same.
-            const double mmPerPixel = double(DisplayWidthMM(display, screen)) / oldWidth;
-            XRRSetScreenSize(display, root, w, h, int(w * mmPerPixel), int(h * mmPerPixel));
+            const double mmPerPixel = double(DisplayWidthMM(display, screen)) / old.width;
+            XRRSetScreenSize(display, root, size.width, size.height, int(size.width * mmPerPixel),
+                             int(size.height * mmPerPixel));
+            current = size;
         }
     };
 
@@ -220,15 +244,15 @@
     XGrabServer(display);
     // The screen first grows to cover both the old and the new size, so either CRTC configuration
     // fits.
-    setScreenSize(std::max(oldWidth, newWidth), std::max(oldHeight, newHeight));
+    setScreenSize({std::max(old.width, fitted.width), std::max(old.height, fitted.height)});
     const Status status =
         XRRSetCrtcConfig(display, primary.resources.get(), primary.crtcId, CurrentTime, crtc.x,
                          crtc.y, mode.id, crtc.rotation, crtc.outputs, crtc.noutput);
     if (status == RRSetConfigSuccess) {
-        setScreenSize(newWidth, newHeight);
+        setScreenSize(fitted);
     } else {
         // If the CRTC cannot be set, the screen returns to its old size.
-        setScreenSize(oldWidth, oldHeight);
+        setScreenSize(old);
     }
     XUngrabServer(display);
     return !trap.Failed() && status == RRSetConfigSuccess;
